A statement in a NEXT chain can return a property without an alias, as in `RETURN p.name`, but NEXT YIELD has no way to pick that column. A yield field matches only an alias or a bare variable, so the author must go back and write `p.name AS name` first. Let a field also name such an unaliased property column by its text, written as a delimited identifier, for example ``NEXT YIELD `p.name` AS name``, including nested access such as `p.address.city`. Without a new alias, the column keeps that text as its name. Fields that already match an alias or a variable must keep resolving to the same item.

`yielded_item` decides what a NEXT YIELD field refers to. It walks the items of the RETURN and accepts an item if its alias equals the field or, when it has no alias, if its expression is a variable of that name. Any other item without an alias is passed over. The comment in the two-projection branch states the consequence directly: a RETURN item that is neither named nor a variable can't be yielded.

`RETURN p.name, p.age` is a very common way to end a statement, and both of its columns fall into that group. `compose_next_chain` promises to refuse a chain unless every NEXT YIELD field names an item of the RETURN before it, so ``NEXT YIELD `p.name` AS name`` is refused today. The author has a clear name for the column in mind, the text just written, and the lookup doesn't know it.

The tree already holds what is needed. A `PropertyAccess` offers its `key()`, the name of its base when the base is a variable, and `with_base` for any other base. I can therefore compare the field with the access without the program text, which `compose_next_chain` doesn't receive anyway. Working from the names also means that spaces around the dot in the program make no difference.

I compare from the right. For the text `p.address.city` and an access with the key `city`, the suffix `city` goes, then the dot before it, and `p.address` is left for the base. If the base is a variable, the rest must equal its name; if it is another access, the same test runs again on the shorter text. Any other base ends in false, so the property of a call result still can't be yielded by its text. The size check comes first and requires the text to be longer than the key, which guarantees that a character is left when the dot is tested.

The alternative is to build a string for every item and compare that. It would work, but it allocates for each item on each lookup, while the suffix comparison needs only a `string_view`. Covering function calls as well is tempting, since `count(f)` is another frequent column. I leave them out: a call's text depends on the case of the function name, on DISTINCT and on how a star argument is kept in the tree, and I don't want to settle a spelling for those here. A property access has one obvious spelling.

Order of precedence matters for programs that work today. Take ``RETURN p.name, q AS `p.name` `` followed by ``NEXT YIELD `p.name` ``. Today the first item is skipped and the second matches by alias. If I added the new test to the existing loop, the first item would win and the program would silently hand on a different value. So the new test goes in a second loop, which runs only after the alias and variable loop has found nothing. An item with an alias stays out of that second loop, because an alias hides the expression behind it there too.

Finding the item is only half of the work, because both composition paths assume that a yielded item already carries the field's name. In the single-WITH path the item is copied and its alias is set only if the yield item has one. A yielded `p.name` without AS would then sit in the WITH with no name at all. There the alias has to become the field itself, so that the next statement can refer to it as `` `p.name` ``. For a variable or an aliased item nothing needs setting, and I keep it that way.

The two-projection path has a different problem. It gives unnamed items a generated alias and then builds the second WITH from `Variable{y.field}`. For a property column that variable doesn't exist in the first WITH, where the column is called something like `__next0_0`. The second projection must therefore read the name the first one really gives the item: its alias if it has one, otherwise its variable. For the items that can be yielded today this name equals the field, so their second projection comes out as before.

I considered giving a yielded property its own text as the alias in the first WITH instead of the generated name. That would make the naming depend on whether an item happens to be yielded, and two identical `p.name` items would need extra care to stay apart. The generated name already contains the statement index and the item index, so it is unique along the chain, and I only need to use it consistently.

Reading the name from `with.items` requires the item's index rather than a pointer into `ret.items`. The present loop already computes that index for `hits` and then throws it away. I keep it in a vector, one entry per yield field, and both paths take the item from there. This also spares them a second lookup that would now be slower for property columns.

Take `RETURN p.name, p.age` as the first statement, followed by ``NEXT YIELD `p.name` AS name``. Under the present lines `yielded_item` gives null for the field and the chain is refused. Under the new ones the field resolves to index 0 and `hits` is {1, 0}, so the RETURN is kept whole: the first WITH holds `p.name AS __next0_0, p.age AS __next0_1`, and the second holds `__next0_0 AS name`.

With ``NEXT YIELD `p.age` AS age, `p.name` `` after the same RETURN, the indices are 1 and 0 and `hits` is {1, 1}. If the RETURN has no tail, a single WITH is enough: `p.age AS age, p.name AS` followed by the quoted column name `p.name`. If the RETURN has an ORDER BY, the rename to `age` sends it down the two-projection path, exactly as a renamed variable does now. The ordering then stays with the first WITH, where the expressions are still in scope.

The `renamed` test itself needs no change. Giving an unnamed item its own text as an alias doesn't take away any name that an ORDER BY could use, and the two-projection path already puts generated aliases on such items beside the same tail. What I rely on from the parser is that a delimited identifier is accepted as a yield field and arrives without its quotes; that is probably so, but it still has to be checked.

Tests should pin both paths with a property column, one with and one without AS, and a nested access such as `p.address.city`. They should also cover the precedence case with the alias spelled `p.name`, and check that a field `name` still doesn't match `RETURN p.name`, because only the full text counts. A chain that yields only aliases and variables should compose to the same clauses as today, including one where an unyielded `p.name` receives its generated name.

@@ -40,8 +40,33 @@
     return std::get_if<ReturnClause>(&body.clauses.back().node);
 }
 
+// Whether `item` has neither an alias nor a variable's name to be called by, like the item of
+// `RETURN p.name`. A WITH that holds it has to give it a name.
+bool is_unnamed(const ReturnItem& item) {
+    return !item.alias && !std::holds_alternative<Variable>(item.expr.node);
+}
+
+// Whether `text` is the property access `expr` written out: a variable and the keys, joined by dots. The
+// names are those of the tree, so an access written `p . name` is spelled "p.name" too.
+bool spells_access(const Expr& expr, std::string_view text) {
+    const auto* access = std::get_if<PropertyAccess>(&expr.node);
+    if (access == nullptr) return false;
+    // Compared from the right: "p.address.city" loses "city" and the dot before it, and "p.address"
+    // is left for the base.
+    const std::string_view key = access->key();
+    // The text has to be longer than the key, which leaves a last character to test for the dot.
+    if (text.size() <= key.size() || !text.ends_with(key)) return false;
+    text.remove_suffix(key.size());
+    if (text.back() != '.') return false;
+    text.remove_suffix(1);
+    if (const auto variable = access->base_variable()) return *variable == text;
+    // A base that is neither a variable nor an access, such as a call, has no spelling here.
+    return access->with_base([&](const Expr& base) { return spells_access(base, text); });
+}
+
 // The RETURN item a NEXT YIELD field names: the first whose alias is the field or, without alias, whose
-// expression is that variable.
+// expression is that variable; failing those, the first without alias that is a property access spelled
+// like the field.
 const ReturnItem* yielded_item(const ReturnClause& ret, std::string_view field) {
     for (const ReturnItem& item : ret.items) {
         // An alias hides the variable behind it: `RETURN a AS b` can be yielded as `b` but not as
@@ -52,6 +77,10 @@
             return &item;
         }
     }
+    // A loop of its own, so that an alias or a variable called "p.name" is preferred to the access
+    // `p.name` even when it stands behind it.
+    for (const ReturnItem& item : ret.items)
+        if (!item.alias && spells_access(item.expr, field)) return &item;
     return nullptr;
 }
 
@@ -151,21 +180,30 @@
         }
         // When the yield list names every item once, and renames none or nothing orders or limits by the
         // old names, the RETURN's items themselves are handed on under the yielded names.
+        std::vector<std::size_t> picked;  // for each yield field, the index of the item it names
+        picked.reserve(sep.items->size());
         std::vector<int> hits(ret.items.size(), 0);
         bool renamed = false;
         for (const NextYieldItem& y : *sep.items) {
             // The item's index is its distance from the start of `ret.items`, so the lookup has to
-            // be made in `ret` and not in the copy. With `RETURN a, b` the list `YIELD b, a` gives
-            // hits {1, 1}, `YIELD a` gives {1, 0} and `YIELD a, a` gives {2, 0}; only the first
-            // can do with a single WITH.
-            ++hits[static_cast<std::size_t>(yielded_item(ret, y.field) - ret.items.data())];
+            // be made in `ret` and not in the copy. With `RETURN a, b` the list `YIELD b, a` picks
+            // {1, 0} and gives hits {1, 1}, `YIELD a` gives hits {1, 0} and `YIELD a, a` gives
+            // {2, 0}; only the first can do with a single WITH.
+            picked.push_back(static_cast<std::size_t>(yielded_item(ret, y.field) - ret.items.data()));
+            ++hits[picked.back()];
             renamed = renamed || (y.alias && *y.alias != y.field);
         }
         if (std::ranges::all_of(hits, [](int h) { return h == 1; }) && (!renamed || !ret.tail)) {
             with.items.clear();
-            for (const NextYieldItem& y : *sep.items) {
-                ReturnItem item = *yielded_item(ret, y.field);
-                if (y.alias) item.alias = *y.alias;
+            for (std::size_t k = 0; k < picked.size(); ++k) {
+                const NextYieldItem& y = (*sep.items)[k];
+                ReturnItem item = ret.items[picked[k]];
+                if (y.alias) {
+                    item.alias = *y.alias;
+                } else if (is_unnamed(item)) {
+                    // A property access yielded by its text keeps that text as its name.
+                    item.alias = y.field;
+                }
                 with.items.push_back(std::move(item));
             }
             body.clauses.push_back(Clause{std::move(with)});
@@ -173,21 +211,27 @@
         }
         // Otherwise the RETURN is kept whole (its grouping, DISTINCT, ordering and limits see every item)
         // and a second projection hands on the yielded columns alone. A RETURN item that is neither named
-        // nor a variable can't be yielded; it gets a generated name so that the projection may hold it.
+        // nor a variable gets a generated name, yielded or not, so that the first projection may hold it
+        // and the second may refer to it.
         for (std::size_t j = 0; j < with.items.size(); ++j) {
             ReturnItem& item = with.items[j];
             // Statement index and item index keep the names apart along the chain: the first item
             // of the first statement becomes `__next0_0`.
-            if (!item.alias && !std::holds_alternative<Variable>(item.expr.node))
+            if (is_unnamed(item))
                 item.alias = fmt::format("__next{}_{}", i, j);
         }
         WithClause handed;
         handed.span = ret.span;
-        for (const NextYieldItem& y : *sep.items) {
-            const ReturnItem& named = *yielded_item(ret, y.field);
-            handed.items.push_back(ReturnItem{Expr{Variable{CompactString(y.field), named.span}},
+        for (std::size_t k = 0; k < picked.size(); ++k) {
+            const NextYieldItem& y = (*sep.items)[k];
+            const ReturnItem& kept = with.items[picked[k]];
+            // The name the first projection gives the column. It is the field itself, except for a
+            // property access yielded by its text, which goes by its generated name there. An item
+            // still without alias is a variable.
+            const CompactString& column = kept.alias ? *kept.alias : std::get<Variable>(kept.expr.node).name;
+            handed.items.push_back(ReturnItem{Expr{Variable{column, kept.span}},
                                               y.alias ? OptionalCompactString(*y.alias) : OptionalCompactString(y.field),
-                                              named.span});
+                                              kept.span});
         }
         body.clauses.push_back(Clause{std::move(with)});
         body.clauses.push_back(Clause{std::move(handed)});
